The synth hands its core parameters to the host as one flat list. Attack, Filter attack and the seven settings of each LFO all sit at the same level, and only their names say what belongs together. In a host's automation menu that is tedious to search.

Present the core parameters in named sections, so that a host which supports parameter folders can show Filter, EQ, LFO 1 and so on separately. Parameter IDs, names, ranges, defaults and texts must stay as they are, and so must the host order, because existing automation and saved states depend on them.

`addCoreParameters` puts each parameter straight into the `ParameterLayout`, either through one of the small helpers or with a direct `layout.add`. The result is a list without any structure. The function itself is clearly written in sections: pitch, then the amp envelope, then voice settings, then the filter, and so on. That structure exists only in the order of the lines, and none of it reaches the host.

The cost shows in names such as "Attack" and "Filter attack", or "LFO 1 sync" and "LFO 2 sync". A host that lists parameters for automation gets 62 entries at one level. JUCE already has a type for this, `juce::AudioProcessorParameterGroup`, and its plug-in wrappers pass the groups on in the formats that support them. `ParameterLayout::add` accepts a group in the same way as it accepts a parameter, so the whole change can stay on this side of `addCoreParameters`.

The hard constraint is order. The comment above the function counts positions: 41 parameters before the LFO loop, then 7 for each LFO. JUCE builds its flat parameter list by walking each group as it is added, so the flat order is the order of the groups and, inside each, the order of its children. As long as every group covers a contiguous run of the present list, and the groups go in the same sequence, no index moves. I therefore cut sections only where neighbours already belong together, and I move no parameter to a section that might suit it better.

This gives seven sections before the LFOs. Movement holds `method` to `steady`, which is 5 parameters. Pitch holds `coarse` to `rootNote`, 5 more, and Amp holds `attack` to `velocity`, another 5. Voice and output holds `pan` to `volume`, which is 7. Filter holds `filterOn` to `fRelease`, which is 12. Movement sync has 4 and EQ has 3. The sum is 41, which agrees with the comment, and three LFO groups of 7 bring it to 62.

Movement and Movement sync would read better as one folder, but they are not neighbours: pitch, amp, voice and filter lie between them. Merging them would pull `sync` and its three companions forward from index 34 to index 5 and shift everything in between. A tidier folder is not worth changed indices, so they stay two groups.

Take `cutoff` as an example. Today it is the 26th parameter added, so its index is 25, and its parent is the processor's root group. With the sections, 5 + 5 + 5 + 7 = 22 parameters come before the Filter group, and `filterOn`, `filterType` and `filterSlope` come before `cutoff` inside it. The index is again 25, but the parent is now a group named "Filter". Its ID is still "cutoff", its version hint is still 1, and its range still goes through `exactAtDefault` with 20000.

The second example is `lfo2Wave`. At present it lands at 41 + 7 = 48, as the comment above the loop says. Afterwards the seven sections contribute 41 and the first LFO group contributes 7, so it is still at 48, now as the first child of "LFO 2". That comment stays true, which is a useful check that the split is right.

The helpers have to change target. `addFloat`, `addPercent`, `addInt`, `addBool` and `addChoice` take a `Layout&` today, and the group offers `addChild` instead of `add`. I considered making them templates that work on either type, but once the sections exist none of these parameters goes directly into the layout any more. Giving the helpers a `Group&` is simpler, and it also makes the compiler reject a core parameter that somebody tries to add outside a section through a helper.

For the sections themselves, one function per section reads better than one long body with seven local group variables. Each function only fills the group it is given, and a single `addSection` creates the group, calls the function and moves the group into the layout. A plain function pointer is enough for that, in the same spirit as `TextToValue`. `addCoreParameters` then begins with seven lines that show the host order of the sections at a glance.

The LFOs stay a loop in `addCoreParameters`. Their IDs depend on `n`, and the `waves` and `divisions` lists are filled once and shared by the three LFOs. Forcing them through the same function pointer would mean rebuilding those lists or adding a context argument that only they need. The loop instead creates its own group, fills it with the same helpers and adds it at the end of each pass.

Group IDs need some care. JUCE expects them to be unique among groups, and I also want them distinct from parameter IDs, because "sync" is already a parameter and would be the natural ID for the sync section. `makeGroup` appends "Group" to every ID it receives, so that section becomes "syncGroup" and the first LFO becomes "lfo1Group". The separator "|" matters only when a path of group names is written out as one text, and there is no nesting here yet.

Saved states should not be affected. `AudioProcessorValueTreeState` takes the parameters out of each group and registers them by parameter ID, and the group does not become part of that ID or of the stored value. The processor calls `vt::addCoreParameters (layout)` and needs no change, since the signature is the same. The SHAPE parameters come from a separate function and probably remain outside any group, so a host should list them beside the new folders.

What a user does notice is the presentation. A host with folder support shows ten of them for the core parameters, and a host without it keeps showing the flat list. Some hosts may sort or collapse folders in their own way, which is their decision and does not touch the indices. It is still worth opening the plug-in in a few hosts to see how the names read there.

A test should build the processor and compare the first 62 parameter IDs with a written list, so that a later regrouping cannot reorder them unnoticed. It should also check a few parents, for instance that `cutoff` and `fRelease` are in the group named "Filter" and `lfo3Div` is in "LFO 3". The existing checks on text functions such as `textToPan` and `noteName` are unaffected, because those functions do not change.

@@ -1,6 +1,7 @@
 /*
  * Builds the host parameters of the synth and the functions that turn their values into text and
- * typed text back into values. addCoreParameters appends everything to one layout, going through
+ * typed text back into values. addCoreParameters appends everything to one layout as named groups,
+ * one per section of the synth, which hosts can show as folders. The groups are filled through
  * small helpers that give each kind of parameter its range, label and text reader. A range that
  * needs a skew is built by hand or by makeTimeParameter, because addFloat only takes start, end
  * and step. Each float range passes through exactAtDefault together with the same default that the
@@ -145,6 +146,7 @@
 namespace
 {
 using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
+using Group = juce::AudioProcessorParameterGroup;
 using FloatAttributes = juce::AudioParameterFloatAttributes;
 
 // JUCE uses the second member, the version hint, when it orders Audio Unit parameters. It is 1
@@ -155,38 +157,38 @@
 
 // The reader is applied last and replaces any text reader already in attributes, so a special one
 // must come in as the last argument. A step of 0 makes the range continuous.
-void addFloat (Layout& layout, const juce::String& id, const juce::String& name, float start, float end, float step,
+void addFloat (Group& group, const juce::String& id, const juce::String& name, float start, float end, float step,
                float defaultValue, FloatAttributes attributes = {}, TextToValue reader = textToNumber)
 {
-    layout.add (std::make_unique<juce::AudioParameterFloat> (
+    group.addChild (std::make_unique<juce::AudioParameterFloat> (
         pid (id), name, exactAtDefault ({ start, end, step }, defaultValue), defaultValue,
         attributes.withValueFromStringFunction (reader)));
 }
 
-void addPercent (Layout& layout, const juce::String& id, const juce::String& name, float defaultValue)
-{
-    addFloat (layout, id, name, 0.0f, 100.0f, 1.0f, defaultValue, FloatAttributes().withLabel ("%"));
+void addPercent (Group& group, const juce::String& id, const juce::String& name, float defaultValue)
+{
+    addFloat (group, id, name, 0.0f, 100.0f, 1.0f, defaultValue, FloatAttributes().withLabel ("%"));
 }
 
 // As in addFloat, a text reader set in attributes would be replaced, here by readLeadingInt.
-void addInt (Layout& layout, const juce::String& id, const juce::String& name, int low, int high, int defaultValue,
+void addInt (Group& group, const juce::String& id, const juce::String& name, int low, int high, int defaultValue,
              juce::AudioParameterIntAttributes attributes = {})
 {
-    layout.add (std::make_unique<juce::AudioParameterInt> (pid (id), name, low, high, defaultValue,
-                                                           attributes.withValueFromStringFunction (readLeadingInt)));
-}
-
-void addBool (Layout& layout, const juce::String& id, const juce::String& name, bool defaultValue)
-{
-    layout.add (std::make_unique<juce::AudioParameterBool> (pid (id), name, defaultValue));
+    group.addChild (std::make_unique<juce::AudioParameterInt> (pid (id), name, low, high, defaultValue,
+                                                               attributes.withValueFromStringFunction (readLeadingInt)));
+}
+
+void addBool (Group& group, const juce::String& id, const juce::String& name, bool defaultValue)
+{
+    group.addChild (std::make_unique<juce::AudioParameterBool> (pid (id), name, defaultValue));
 }
 
 // The value is the index into choices, and hosts see it as a fraction of the last index: 1 of 4
 // choices is 1/3. Reordering or adding choices therefore changes what existing automation selects.
-void addChoice (Layout& layout, const juce::String& id, const juce::String& name, const juce::StringArray& choices,
+void addChoice (Group& group, const juce::String& id, const juce::String& name, const juce::StringArray& choices,
                 int defaultIndex)
 {
-    layout.add (std::make_unique<juce::AudioParameterChoice> (pid (id), name, choices, defaultIndex));
+    group.addChild (std::make_unique<juce::AudioParameterChoice> (pid (id), name, choices, defaultIndex));
 }
 
 // The choice index equals the row in syncLengthTable.
@@ -207,66 +209,118 @@
         labels.add (syncLengthTable[(size_t) row].label);
     return labels;
 }
-} // namespace
-
-// 41 parameters come before the LFO loop and 7 for each of 3 LFOs follow, which makes 62.
-// numCoreParameters must change with any addition or removal.
-void addCoreParameters (Layout& layout)
-{
-    addChoice (layout, "method", "Method", { "Frozen tone", "Moving frozen tone", "Harmonics + remainder", "Moving harmonics" }, 1);
+
+// The suffix keeps group IDs apart from parameter IDs, one of which is "sync". The "|" separates
+// group names where a path of nested groups is written as one text.
+std::unique_ptr<Group> makeGroup (const juce::String& id, const juce::String& name)
+{
+    return std::make_unique<Group> (id + "Group", name, "|");
+}
+
+// Makes one group, lets fill put its parameters in and appends it to the layout.
+void addSection (Layout& layout, const juce::String& id, const juce::String& name, void (*fill) (Group&))
+{
+    auto group = makeGroup (id, name);
+    fill (*group);
+    layout.add (std::move (group));
+}
+
+void fillMovement (Group& group)
+{
+    addChoice (group, "method", "Method", { "Frozen tone", "Moving frozen tone", "Harmonics + remainder", "Moving harmonics" }, 1);
     // The range runs from 2^-4 (a sixteenth) to 2^4 (16 times), with 0 as normal speed in the
     // middle.
-    addFloat (layout, "speed", "Movement speed", -4.0f, 4.0f, 0.0f, 0.0f, FloatAttributes().withStringFromValueFunction (speedToText), textToSpeed);
-    addPercent (layout, "phase", "Phase", 0.0f);
-    addPercent (layout, "onset", "Onset", 100.0f);
-    addPercent (layout, "steady", "Steady", 100.0f);
-    addInt (layout, "coarse", "Coarse", -24, 24, 0, juce::AudioParameterIntAttributes().withLabel ("st"));
-    addFloat (layout, "fine", "Fine", -100.0f, 100.0f, 1.0f, 0.0f, FloatAttributes().withLabel ("cents"));
-    addBool (layout, "snap", "Snap", false);
-    addBool (layout, "rootAuto", "Root auto", true);
-    addInt (layout, "rootNote", "Root note", 0, 127, 60);
-    layout.add (makeTimeParameter ("attack", "Attack", 0.0f, 10.0f, 0.0f, 1.0f));
-    layout.add (makeTimeParameter ("decay", "Decay", 0.001f, 20.0f, 0.5f, 1.0f));
-    addPercent (layout, "sustain", "Sustain", 80.0f);
-    layout.add (makeTimeParameter ("release", "Release", 0.01f, 20.0f, 1.0f, 2.0f));
-    addPercent (layout, "velocity", "Velocity", 50.0f);
-    addFloat (layout, "pan", "Pan", -100.0f, 100.0f, 1.0f, 0.0f,
+    addFloat (group, "speed", "Movement speed", -4.0f, 4.0f, 0.0f, 0.0f, FloatAttributes().withStringFromValueFunction (speedToText), textToSpeed);
+    addPercent (group, "phase", "Phase", 0.0f);
+    addPercent (group, "onset", "Onset", 100.0f);
+    addPercent (group, "steady", "Steady", 100.0f);
+}
+
+void fillPitch (Group& group)
+{
+    addInt (group, "coarse", "Coarse", -24, 24, 0, juce::AudioParameterIntAttributes().withLabel ("st"));
+    addFloat (group, "fine", "Fine", -100.0f, 100.0f, 1.0f, 0.0f, FloatAttributes().withLabel ("cents"));
+    addBool (group, "snap", "Snap", false);
+    addBool (group, "rootAuto", "Root auto", true);
+    addInt (group, "rootNote", "Root note", 0, 127, 60);
+}
+
+void fillAmp (Group& group)
+{
+    group.addChild (makeTimeParameter ("attack", "Attack", 0.0f, 10.0f, 0.0f, 1.0f));
+    group.addChild (makeTimeParameter ("decay", "Decay", 0.001f, 20.0f, 0.5f, 1.0f));
+    addPercent (group, "sustain", "Sustain", 80.0f);
+    group.addChild (makeTimeParameter ("release", "Release", 0.01f, 20.0f, 1.0f, 2.0f));
+    addPercent (group, "velocity", "Velocity", 50.0f);
+}
+
+void fillVoice (Group& group)
+{
+    addFloat (group, "pan", "Pan", -100.0f, 100.0f, 1.0f, 0.0f,
               FloatAttributes().withStringFromValueFunction (panToText), textToPan);
-    addPercent (layout, "spread", "Spread", 0.0f);
-    addPercent (layout, "analog", "Analog", 0.0f);
-    addPercent (layout, "fluctuations", "Fluctuations", 0.0f);
-    addInt (layout, "unison", "Unison", 1, 8, 1);
+    addPercent (group, "spread", "Spread", 0.0f);
+    addPercent (group, "analog", "Analog", 0.0f);
+    addPercent (group, "fluctuations", "Fluctuations", 0.0f);
+    addInt (group, "unison", "Unison", 1, 8, 1);
     // The one parameter here that is marked as not automatable.
-    addInt (layout, "voices", "Voices", 1, 32, 16, juce::AudioParameterIntAttributes().withAutomatable (false));
-    addFloat (layout, "volume", "Volume", -48.0f, 12.0f, 0.1f, -3.0f, FloatAttributes().withLabel ("dB"));
-    addBool (layout, "filterOn", "Filter", false);
-    addChoice (layout, "filterType", "Filter type", { "Low-pass", "Band-pass", "High-pass", "Notch" }, 0);
-    addChoice (layout, "filterSlope", "Filter slope", { "12 dB", "24 dB" }, 1);
+    addInt (group, "voices", "Voices", 1, 32, 16, juce::AudioParameterIntAttributes().withAutomatable (false));
+    addFloat (group, "volume", "Volume", -48.0f, 12.0f, 0.1f, -3.0f, FloatAttributes().withLabel ("dB"));
+}
+
+void fillFilter (Group& group)
+{
+    addBool (group, "filterOn", "Filter", false);
+    addChoice (group, "filterType", "Filter type", { "Low-pass", "Band-pass", "High-pass", "Notch" }, 0);
+    addChoice (group, "filterSlope", "Filter slope", { "12 dB", "24 dB" }, 1);
     {
         juce::NormalisableRange<float> range (20.0f, 20000.0f, 0.0f);
         // 632 is close to the geometric mean of 20 and 20000, so half of the travel lies below it
         // and half above, near to an even spread over octaves.
         range.setSkewForCentre (632.0f);
-        layout.add (std::make_unique<juce::AudioParameterFloat> (
+        group.addChild (std::make_unique<juce::AudioParameterFloat> (
             pid ("cutoff"), "Cutoff", exactAtDefault (range, 20000.0f), 20000.0f,
             FloatAttributes().withLabel ("Hz").withStringFromValueFunction (cutoffToText).withValueFromStringFunction (textToFrequency)));
     }
-    addPercent (layout, "resonance", "Resonance", 0.0f);
-    addFloat (layout, "envAmount", "Filter env amount", -100.0f, 100.0f, 1.0f, 0.0f,
+    addPercent (group, "resonance", "Resonance", 0.0f);
+    addFloat (group, "envAmount", "Filter env amount", -100.0f, 100.0f, 1.0f, 0.0f,
               FloatAttributes().withLabel ("%").withStringFromValueFunction (signedPercentToText));
-    addPercent (layout, "filterVelocity", "Filter velocity", 50.0f);
-    addChoice (layout, "keyTrack", "Key track", { "0", "0.5", "1" }, 1);
-    layout.add (makeTimeParameter ("fAttack", "Filter attack", 0.0f, 10.0f, 0.0f, 1.0f));
-    layout.add (makeTimeParameter ("fDecay", "Filter decay", 0.001f, 20.0f, 0.5f, 1.0f));
-    addPercent (layout, "fSustain", "Filter sustain", 80.0f);
-    layout.add (makeTimeParameter ("fRelease", "Filter release", 0.01f, 20.0f, 1.0f, 2.0f));
-    addBool (layout, "sync", "Movement sync", false);
-    addChoice (layout, "syncLength", "Movement sync length", syncLabels(), 4);
-    addBool (layout, "syncEven", "Movement sync even", false);
-    addChoice (layout, "syncEvenLength", "Movement sync even length", syncEvenLabels(), 4);
+    addPercent (group, "filterVelocity", "Filter velocity", 50.0f);
+    addChoice (group, "keyTrack", "Key track", { "0", "0.5", "1" }, 1);
+    group.addChild (makeTimeParameter ("fAttack", "Filter attack", 0.0f, 10.0f, 0.0f, 1.0f));
+    group.addChild (makeTimeParameter ("fDecay", "Filter decay", 0.001f, 20.0f, 0.5f, 1.0f));
+    addPercent (group, "fSustain", "Filter sustain", 80.0f);
+    group.addChild (makeTimeParameter ("fRelease", "Filter release", 0.01f, 20.0f, 1.0f, 2.0f));
+}
+
+void fillMovementSync (Group& group)
+{
+    addBool (group, "sync", "Movement sync", false);
+    addChoice (group, "syncLength", "Movement sync length", syncLabels(), 4);
+    addBool (group, "syncEven", "Movement sync even", false);
+    addChoice (group, "syncEvenLength", "Movement sync even length", syncEvenLabels(), 4);
+}
+
+void fillEq (Group& group)
+{
     // The step of 0.1 matches the single decimal that gainDbToText shows.
     for (auto [id, name] : { std::pair { "eqBass", "EQ bass" }, std::pair { "eqMid", "EQ mid" }, std::pair { "eqTreble", "EQ treble" } })
-        addFloat (layout, id, name, -12.0f, 12.0f, 0.1f, 0.0f, FloatAttributes().withLabel ("dB").withStringFromValueFunction (gainDbToText));
+        addFloat (group, id, name, -12.0f, 12.0f, 0.1f, 0.0f, FloatAttributes().withLabel ("dB").withStringFromValueFunction (gainDbToText));
+}
+} // namespace
+
+// 41 parameters come before the LFO loop and 7 for each of 3 LFOs follow, which makes 62.
+// numCoreParameters must change with any addition or removal. The host order is that of the groups
+// and, within each, of its parameters, so a group may only hold parameters that are neighbours in
+// that order.
+void addCoreParameters (Layout& layout)
+{
+    addSection (layout, "movement", "Movement", fillMovement);
+    addSection (layout, "pitch", "Pitch", fillPitch);
+    addSection (layout, "amp", "Amp", fillAmp);
+    addSection (layout, "voice", "Voice and output", fillVoice);
+    addSection (layout, "filter", "Filter", fillFilter);
+    addSection (layout, "sync", "Movement sync", fillMovementSync);
+    addSection (layout, "eq", "EQ", fillEq);
 
     // Filled once and shared by the three LFOs. A choice index is the row in the table it came
     // from.
@@ -281,23 +335,25 @@
     for (int n = 1; n <= 3; ++n)
     {
         const juce::String id = "lfo" + juce::String (n), name = "LFO " + juce::String (n);
-        addChoice (layout, id + "Wave", name + " wave", waves, 0);
+        auto group = makeGroup (id, name);
+        addChoice (*group, id + "Wave", name + " wave", waves, 0);
         // The skew is given directly here: half travel is 0.01 + 119.99 * 0.5^(1 / 0.3), about
         // 11.9 Hz.
         juce::NormalisableRange<float> rateRange (0.01f, 120.0f, 0.0f, 0.3f);
-        layout.add (std::make_unique<juce::AudioParameterFloat> (
+        group->addChild (std::make_unique<juce::AudioParameterFloat> (
             pid (id + "Rate"), name + " rate", exactAtDefault (rateRange, 2.0f), 2.0f,
             FloatAttributes().withLabel ("Hz").withStringFromValueFunction (lfoRateToText).withValueFromStringFunction (textToNumber)));
-        addFloat (layout, id + "Smooth", name + " smooth", 0.0f, 1.0f, 0.001f, 0.0f,
+        addFloat (*group, id + "Smooth", name + " smooth", 0.0f, 1.0f, 0.001f, 0.0f,
                   FloatAttributes().withLabel ("s").withStringFromValueFunction (smoothToText));
         // The value is a percentage but its text is in seconds, so the plain number reader would
         // not undo the scaling; textToFade does.
-        addFloat (layout, id + "Fade", name + " fade", 0.0f, 100.0f, 0.1f, 0.0f,
+        addFloat (*group, id + "Fade", name + " fade", 0.0f, 100.0f, 0.1f, 0.0f,
                   FloatAttributes().withLabel ("%").withStringFromValueFunction (fadeToText), textToFade);
-        addBool (layout, id + "Retrig", name + " retrig", false);
-        addBool (layout, id + "Sync", name + " sync", false);
+        addBool (*group, id + "Retrig", name + " retrig", false);
+        addBool (*group, id + "Sync", name + " sync", false);
         // The default index of 11 needs at least twelve rows in lfoDivisionTable.
-        addChoice (layout, id + "Div", name + " sync rate", divisions, 11);
+        addChoice (*group, id + "Div", name + " sync rate", divisions, 11);
+        layout.add (std::move (group));
     }
 }
 } // namespace vt
